The link preview drawer's header hides information. A title that is too long ends in an ellipsis, with no way to read or copy the rest. A long subtitle, which for a file link is its path, is not shortened at all, so it does not fit and its end, the file name, is lost. Shorten a long subtitle visibly and keep the file name whole wherever there is room. Show the full text on hover when a title or subtitle is shortened. Let a right-click on either copy it in full; for a file, the subtitle should copy the absolute path.

The header has two labels, and rebuild() treats them differently. The title goes through displayText and then through elidedText with Qt::ElideRight at drawerWidth - 150, which the comment there works out as 310 pixels. The subtitle goes through displayText only and is set on the label whatever its width. Neither label gets a tooltip, so whatever does not fit is out of the user's reach.

The subtitle is the worse case, because for a file link LinkedPreview documents it as the path. A QLabel without word wrap draws its text from the left and clips it at its right edge. The drawer is 460 pixels wide, so a deep path loses its end. That end is the file name, the part that tells two files in the same folder apart. There is no ellipsis either, so the clipped path can pass for a complete one.

The title at least admits that it is cut, but that is all it does. Two notes whose titles share a long beginning look identical in the drawer. The full title is still in m_preview, so nothing new has to be stored. The header only needs to offer what it already holds.

For the subtitle, calling elidedText with Qt::ElideRight as the title does would be the smallest step, but it would remove the file name again and merely add an ellipsis. Qt::ElideMiddle is better, yet it divides the room between both ends without regard to where the name starts. A fairly long name would lose its beginning while folder names of little interest stay. Word wrap does not help much, because a path may contain no spaces to break at, and it would change the height of the header.

So I want a small helper, _elidedPath, that cuts the folders first. If the whole text fits, it returns it unchanged. Otherwise it splits at the last slash, measures the name together with that slash, and elides the folders on the right in what remains. When there is no slash beyond the first character, or when the name leaves less than 40 pixels for the folders, it falls back to Qt::ElideMiddle over the whole text. The fallback matters for very long names and for a subtitle that is not a path.

As an example, take a path that measures 480 pixels in the subtitle font, of which "/summary.md" takes 70. Today the label receives all 480 pixels of text and the right part is clipped, including "summary.md". With the helper, the folders get 310 - 70 = 240 pixels, end in an ellipsis, and are followed by the complete "/summary.md". If the name took 290 pixels instead, only 20 would remain for the folders, which is below 40, so the whole path would be cut in the middle.

A short subtitle is the opposite example. For "Tessaline Note", which is far narrower than 310 pixels, _elidedPath returns its argument at the first check. The label then shows the same text as before, and the tooltip is empty. I want that to hold for short titles too, because a tooltip that repeats what is already readable is only noise.

The tooltip decision belongs in one place for both labels. _showHeaderText takes the cleaned text and its shortened form, sets the latter on the label, and compares the two. If they differ, the tooltip is plainToolTip of the cleaned text; if they are equal, it is an empty string. The empty case has to be set explicitly, because rebuild() runs again for each new preview and a long title's tooltip would otherwise remain on a short one. plainToolTip is the right function here, since Qt tooltips guess at rich text and a title may well contain something like markup.

Both labels can share one width. The 150 pixels held back are for margins, icon and buttons, and the labels sit in the same column, so the same 310 pixels apply. I turn the expression into the constant _headerTextWidth, so that the two calls cannot drift apart. Measuring the labels' live width would be another way, but the constructor ends in rebuild(), before any layout has happened, so that width would not be meaningful yet.

Reading the full text is one half of the need, and taking it elsewhere is the other. Making the labels selectable with Qt::TextSelectableByMouse would be tempting, but it would select and copy the shortened text with its ellipsis, which is useless as a path. A separate copy button would take space from the very texts that are too long. A context menu with a single Copy action on each label costs no space, and it can hand out the stored text.

The menu reads its text when it opens, through a function passed to _addCopyMenu. This matches how the buttons already work: they read m_preview at click time, so one connection serves every later setPreview. Once the menu is open the text is fixed, so a preview that changes meanwhile does not alter what the user asked to copy. If there is no text, as with a drawer that has no preview yet, no menu appears.

What exactly gets copied needs a decision. The title is copied as stored. For a file, the subtitle's menu copies absolutePath, the same value that revealRequested carries, because this is the path that works outside the application. For a note without absolutePath it copies the stored subtitle. I do not pass either through displayText, because that function removes characters and a cleaned path could name a different file.

The menu's lifetime and appearance also deserve care. It is created per right-click with WA_DeleteOnClose, so menus do not pile up, and its label and icon colour are read from trPair and Pal at that moment, which means rebuild() has nothing to refresh. Its parent is the label's parent rather than the label, so that styling applied to the label is not inherited by the menu. The labels will now handle right-clicks themselves; whether a surrounding widget relies on receiving those still has to be checked, though probably none does.

A test should pin the visible results. With a long path, the subtitle label's text should end in the complete file name, contain an ellipsis, and have a tooltip. With a short title and subtitle, both label texts should equal the cleaned input and both tooltips should be empty, also right after a long preview was shown. For a file, triggering Copy on the subtitle should put absolutePath on the clipboard, even when the label is shortened. Exact cut positions should stay out of the checks, since they depend on the font.

@@ -3,7 +3,8 @@
  * preview value. The constructor creates the widgets once and ends in rebuild(); setPreview stores
  * a new value and calls rebuild() too, so texts, button visibility, colours and body are all
  * derived from m_preview in one place. The header buttons just emit signals: hiding the panel and
- * opening a note or file is left to whoever connects to them.
+ * opening a note or file is left to whoever connects to them. The header labels shorten what does
+ * not fit; their tooltips and Copy menus give the full text.
  */
 #include "app/ui/mind_map/link_preview_drawer.h"
 
@@ -15,13 +16,20 @@
 #include "app/ui/theme/ui_text.h"
 #include "app/ui/theme/display_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,11 @@
 
 constexpr double _contentFontSize = 14;
 constexpr double _contentMaxWidth = 720;
+// The title and the subtitle get 460 - 150 = 310 pixels; the rest of the width is for margins,
+// icon and buttons.
+constexpr int _headerTextWidth = LinkPreviewDrawer::drawerWidth - 150;
+// With less room than this the folders of a path would be little more than an ellipsis.
+constexpr int _minFolderWidth = 40;
 
 QToolButton *_headerButton(const QString &glyph, QWidget *parent)
 {
@@ -37,6 +50,51 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setText(glyph);
     return button;
+}
+
+// The path cut to width. The folders are cut first, so the file name stays whole as long as it
+// leaves them some room; a longer name, or a text without folders, is cut in the middle.
+QString _elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < _minFolderWidth)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+}
+
+// Shows the shortened form of text; the tooltip has the full text, but only when something was cut.
+void _showHeaderText(QLabel *label, const QString &text, const QString &shortened)
+{
+    label->setText(shortened);
+    label->setToolTip(shortened == text ? QString() : plainToolTip(text));
+}
+
+// Gives label a context menu that copies what textToCopy returns when the menu opens. There is no
+// menu while that is empty.
+void _addCopyMenu(QLabel *label, std::function<QString()> textToCopy)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, textToCopy = std::move(textToCopy)](const QPoint &point) {
+        const QString text = textToCopy();
+        if (text.isEmpty())
+            return;
+        // Not a child of the label, so that the label's own styling does not reach the menu.
+        auto *menu = new QMenu(label->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(LineGlyph::icon(LineGlyphKind::Copy, Pal::meta()),
+                                        trPair(u"复制"_s, u"Copy"_s));
+        QObject::connect(copy, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(label->mapToGlobal(point));
+    });
 }
 
 } // namespace
@@ -66,6 +124,14 @@
             Q_EMIT revealRequested(*m_preview->absolutePath);
     });
     connect(m_close, &QToolButton::clicked, this, &LinkPreviewDrawer::closeRequested);
+    // The stored texts are copied, not the labels' texts: those may be shortened, and cleaning
+    // could turn a path into one that names another file.
+    _addCopyMenu(m_title, [this] { return m_preview ? m_preview->title : QString(); });
+    _addCopyMenu(m_subtitle, [this] {
+        if (!m_preview)
+            return QString();
+        return m_preview->absolutePath.value_or(m_preview->subtitle);
+    });
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -130,11 +196,13 @@
     const bool file = m_preview && m_preview->absolutePath;
     styleText(m_title, Pal::textStrong(), 14, QFont::DemiBold);
     styleText(m_subtitle, Pal::meta(), 11);
-    const QString title = m_preview ? m_preview->title : QString();
-    // Measured with the font styleText has just set, so the styling must come first. The title
-    // gets 460 - 150 = 310 pixels; the rest of the width is for margins, icon and buttons.
-    m_title->setText(m_title->fontMetrics().elidedText(displayText(title), Qt::ElideRight, drawerWidth - 150));
-    m_subtitle->setText(m_preview ? displayText(m_preview->subtitle) : QString());
+    const QString title = m_preview ? displayText(m_preview->title) : QString();
+    const QString subtitle = m_preview ? displayText(m_preview->subtitle) : QString();
+    // Measured with the fonts styleText has just set, so the styling must come first.
+    _showHeaderText(m_title, title,
+                    m_title->fontMetrics().elidedText(title, Qt::ElideRight, _headerTextWidth));
+    _showHeaderText(m_subtitle, subtitle,
+                    _elidedPath(subtitle, m_subtitle->fontMetrics(), _headerTextWidth));
     m_subtitle->setVisible(m_preview && !m_preview->subtitle.isEmpty());
     m_open->setVisible(note);
     m_open->setToolTip(trPair(u"在编辑区打开"_s, u"Open in editor"_s));
